The field-model parameter tests mostly use ordinary values. They miss a current-form version combined with a null or 0 drawing scale, a scale below 0, and parameters that go back to null or 0 after holding a value. The schema check lacks an empty text and texts with no complete placeholder. Nobody checks a listener attached again after a gap, or a calculation cleared twice and given its defaults again. Please cover these edge cases with the results the program gives today, so that a regression in them shows up in the tests.

The parameters tested here are nullable, and the drawing reads them when it loads outlines and levels. Null, 0 and negative values are therefore ordinary states of a calculation, especially of an old one. The tests touch null and 0, but mostly in the easiest arrangement. I want the awkward arrangements pinned down without changing anything the program does.

The clearest gap is in the version and scale cases. In the present rows, a null version comes only with a null scale, and a scale of 0 comes only with version 0. Versions 1, 2 and -1 always come with a usable scale: 2, 0.5 and 4. A mistake that took a missing scale as a sign of the old form would pass every one of those rows. The two rules are independent, so the rows should cross them.

I add five rows for that. A null version with scale 4 must still read levels and give an outline scale of 0.25. Version 1 with a null scale, and version 1 with a scale of 0, must both leave levels unread and give 1.0. The remaining two rows mix null and 0 in both directions within the old form. Nothing else in that test needs to change, because its columns already express all of these combinations.

A negative scale does not fit that list as well. The model's outline scale is documented as 1 / drawing_scale, with 1 for null or 0, so -4 should give -0.25 on the model. The table's SetOutlineScale, however, turns values of 0 or below into 1. The rows hold one expected outline scale, and it probably serves for both the model and the table, so a negative row would need two different numbers. I prefer a separate test to an extra column that every other row would have to fill in.

That test asserts only what the table ends up with, since that is the number the outlines are loaded by. For scales -0.01, -1 and -4 the table starts at 3 with its level reading switched on. After PrepareTableLoad it must hold 1.0 with level reading off. I leave out the model's own negative number on purpose: nothing useful should depend on it, and a later decision to normalise it earlier should not break this test.

The other weakness concerns history. A calculation whose version goes from 2 back to null has to become the old form again, and a table prepared for the earlier values must not keep any of them. I run one model and one table through a sequence of settings. The first step, version 2 with scale 4, gives false and 0.25. The second step, both null, must give true and 1.0. If the null version were dropped on the way, the second step would still report false and fail.

The later steps of the sequence go through 1 with 0.5, then 0 with 0.0, then 1 with a null scale, and finally a null version with 4. Each expected value follows from the same documented rules. The null flags of both parameters are compared too, so a null that silently turned into 0 would be noticed even though both give the old form and a scale of 1.

For the flame height, the present steps end by going from null to 0.0, so the only value that returns straight after null is 0. I extend them with null, 0.75, 0.75 again, null and 0.75. The expected notifications are one, one, none, one and one. The last step matters most: 0.75 was the value before the null, and a comparison that remembered the last real number instead of the current state would stay silent there.

The part without a listener checks only that 1.25 is taken. I add that null is taken as well, and then attach the listener again. Attaching must not replay what happened in between, and setting null over null must still tell nobody. Setting 1.25 then gives exactly one call. To reuse the same callback I give the lambda a name and assign it to OnFlameHeightChanged, which keeps the sender check in force for both periods. A second lambda with its own counter would do the same job with duplicated code.

FillSchemeName is a text replacement, so its edge cases are texts with nothing to replace. Inside the loop over both models I check that an empty text stays empty and that three other texts come back unchanged: one without the name, one with the bare word SCHEME_NAME, and one with an opening dollar sign but no closing one. The last two would catch a search that matches the name without its delimiters.

I also fill one text holding a mixed-case placeholder and an upper-case one. For the second model the result must be sh_computing_fds.a, sh_computing_fds.b. This uses GetSchemaName for the expected text, so the same lines serve both schemas. Quoting and the other statement placeholders stay out of this, since they are not part of filling in the schema.

The defaults test stops after a single ClearData with the floor count at 0. I add a second ClearData on the already empty drawing, which must leave the count at 0, no results, and the same drawing object. Then SetDefaults runs again and must give one floor named "Этаж 1" and a 3D model to build. Floor names are generated from the row count and the names in use, so a name index left over from before the clear could produce "Этаж 2" here. A fresh model would not reveal that.

These expectations rest on the contracts of the nullable types, the table and the model, so I expect the tests to hold with the program as it is. The one I would look at first if something fails is the unclosed placeholder, because I am inferring that a plain replacement leaves it alone. Every present assertion stays in force, and the new ones use only calls the model, its drawing and its tables already offer.

@@ -26,13 +26,16 @@
   const std::vector<Step> steps = {
       {Null(), false}, {0.5, true}, {0.5, false}, {0.75, true},  {0.0, true},
       {0.0, false},    {Null(), true}, {Null(), false}, {0.0, true},
+      // the value held before a null is a change again after it
+      {Null(), true},  {0.75, true}, {0.75, false}, {Null(), true}, {0.75, true},
   };
   TkvPolModel model;
   int calls = 0;
-  model.OnFlameHeightChanged = [&](TkvPolModel* sender) {
+  const auto listener = [&](TkvPolModel* sender) {
     EXPECT_EQ(sender, &model);
     ++calls;
   };
+  model.OnFlameHeightChanged = listener;
   for (size_t i = 0; i < steps.size(); ++i) {
     const int before = calls;
     model.SetFlameHeight(steps[i].value);
@@ -46,6 +49,16 @@
   model.OnFlameHeightChanged = nullptr;
   model.SetFlameHeight(1.25);
   EXPECT_EQ(model.GetFlameHeight().Value(), 1.25);
+  model.SetFlameHeight(Null());
+  EXPECT_TRUE(model.GetFlameHeight().IsNull());
+  // a listener set again hears of the changes from then on, not of those made without it
+  const int before = calls;
+  model.OnFlameHeightChanged = listener;
+  EXPECT_EQ(calls, before);
+  model.SetFlameHeight(Null());
+  EXPECT_EQ(calls, before);
+  model.SetFlameHeight(1.25);
+  EXPECT_EQ(calls, before + 1);
 }
 
 class TNoMap : public IkvPolMapHost {
@@ -72,6 +85,9 @@
   const std::vector<Case> cases = {
       {0, true, 0, true, true, 1.0},     {0, false, 0, false, true, 1.0}, {1, false, 2, false, false, 0.5},
       {2, false, 0.5, false, false, 2.0}, {-1, false, 4, false, false, 0.25}, {0, false, 100, false, true, 0.01},
+      // the form follows the version alone, the outline scale the scale alone
+      {0, true, 4, false, true, 0.25},   {1, false, 0, true, false, 1.0}, {1, false, 0, false, false, 1.0},
+      {0, true, 0, false, true, 1.0},    {0, false, 0, true, true, 1.0},
   };
   TNoMap host;
   for (const Case& c : cases) {
@@ -92,6 +108,53 @@
   }
 }
 
+// One model and one table through several settings: null or 0 after a value gives the old
+// form or the scale 1 again, and the table keeps nothing of the settings before.
+TEST(PolModel, ParametersGoBackToNullOrZero) {
+  struct Step {
+    kvInt version;
+    kvDouble scale;
+    bool readLevels;
+    double outlineScale;
+  };
+  const std::vector<Step> steps = {
+      {2, 4.0, false, 0.25}, {kvInt(), Null(), true, 1.0}, {1, 0.5, false, 2.0},
+      {0, 0.0, true, 1.0},   {1, Null(), false, 1.0},      {kvInt(), 4.0, true, 0.25},
+  };
+  TNoMap host;
+  TkvPolModel model;
+  auto table = TkvTable::Create<TkvPolMapTable>(&host, &kvMakeDBItem<TkvPolDBGItem>);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    model.SetVersion(steps[i].version);
+    model.SetDrawingScale(steps[i].scale);
+    EXPECT_EQ(model.GetVersion().IsNull(), steps[i].version.IsNull());
+    EXPECT_EQ(model.GetDrawingScale().IsNull(), steps[i].scale.IsNull());
+    EXPECT_EQ(model.IsOldForm(), steps[i].readLevels);
+    EXPECT_DOUBLE_EQ(model.GetOutlineScale(), steps[i].outlineScale);
+    model.PrepareTableLoad(table.get());
+    EXPECT_EQ(table->GetReadLevels(), steps[i].readLevels);
+    EXPECT_DOUBLE_EQ(table->GetOutlineScale(), steps[i].outlineScale);
+  }
+}
+
+// No outline is mirrored: with a scale below 0 the table loads at the scale 1.
+TEST(PolModel, NegativeScaleLoadsAtOne) {
+  TNoMap host;
+  for (const double scale : {-0.01, -1.0, -4.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    TkvPolModel model;
+    model.SetVersion(1);
+    model.SetDrawingScale(scale);
+    auto table = TkvTable::Create<TkvPolMapTable>(&host, &kvMakeDBItem<TkvPolDBGItem>);
+    table->SetReadLevels(true);
+    table->SetOutlineScale(3);
+    model.PrepareTableLoad(table.get());
+    EXPECT_FALSE(table->GetReadLevels());
+    EXPECT_DOUBLE_EQ(table->GetOutlineScale(), 1.0);
+  }
+}
+
 // The drawing's SQL texts name the model's schema, whatever the placeholder's case; the
 // drawing the model makes reads its parameters from it and its tables its schema.
 TEST(PolModel, FillSchemeName) {
@@ -107,6 +170,16 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->GetModel(), static_cast<IkvPolModelLink*>(model));
     EXPECT_EQ(map->GetSchemaName(), model->GetSchemaName());
+    // a text without a whole placeholder stays as it is
+    EXPECT_TRUE(model->FillSchemeName(QString()).isEmpty());
+    const std::vector<QString> unfilled = {
+        QStringLiteral("SELECT 1;"),
+        QStringLiteral("SELECT SCHEME_NAME;"),
+        QStringLiteral("SELECT * FROM $SCHEME_NAME.vw_kv_rooms;"),
+    };
+    for (const QString& text : unfilled) EXPECT_EQ(model->FillSchemeName(text), text);
+    const QString filled = model->GetSchemaName() + QStringLiteral(".a, ") + model->GetSchemaName() + QStringLiteral(".b");
+    EXPECT_EQ(model->FillSchemeName(QStringLiteral("$Scheme_Name$.a, $SCHEME_NAME$.b")), filled);
     EXPECT_TRUE(map->GetRooms()->GetSQL()->Select().contains(model->GetSchemaName() + QStringLiteral(".vw_kv_rooms")));
   }
   TkvCalcTypeInfo info;
@@ -115,7 +188,8 @@
   EXPECT_EQ(info.Code, 3);
 }
 
-// A new calculation gets one floor and a 3D model to build; a second call adds none.
+// A new calculation gets one floor and a 3D model to build; a second call adds none. A
+// cleared one may be cleared again and takes the defaults as a new one does.
 TEST(PolModel, DefaultsGiveOneFloor) {
   TkvPolModel model;
   TkvPolMap* map = model.GetMap();
@@ -126,6 +200,15 @@
   EXPECT_TRUE(map->GetRebuild3D());
   model.ClearData();
   EXPECT_EQ(map->GetFloors()->GetCount(), 0);
+  model.ClearData();
+  EXPECT_EQ(map->GetFloors()->GetCount(), 0);
+  EXPECT_EQ(model.GetResults(), nullptr);
+  EXPECT_EQ(model.GetMap(), map);
+  // the floor names start from 1 again
+  model.SetDefaults();
+  ASSERT_EQ(map->GetFloors()->GetCount(), 1);
+  EXPECT_EQ(map->GetFloors()->GetItem(0)->GetName(), QStringLiteral("Этаж 1"));
+  EXPECT_TRUE(map->GetRebuild3D());
 }
 
 }  // namespace
